The publish tool tests check a single successful rollback and a refused one, but not that a second rollback undoes the first, nor that a refused rollback leaves the live skin intact and still allows a later rollback. People rely on both to recover a site, so cover them.

The rollback coverage stops early in two tests. In the first, one --rollback run has to exit with 0 and the live files have to equal SkinWith({}) again, and there the test ends. In the second, a --rollback run with no earlier version has to exit with 1 and say "no previous version", but the files on the server are not looked at afterwards. RollBackSkin's declaration promises more: the version that was live becomes the previous one, so a second step back undoes the first. PublishFailure likewise states that the live skin is as it was, whatever the failure.

Two faults show what slips through. Suppose a rollback discarded the version it replaced. Today the run still exits with 0 and the live files still match SkinWith({}), so the test passes. With a second --rollback required to exit with 0 and to bring back the skin with PageBg=#102030, that fault is caught. Suppose instead that a refused rollback moved the live folder away before noticing that nothing could replace it. Status 1 and the message would still be right, and only a comparison of the live files reveals the damage.

I extend the two existing sequences instead of writing new tests, because each already has the server in the needed state and a fresh test would repeat the publishes. I compare the contents of site_.Live() and not the folder kept as the previous version, since the live files are what visitors get and how the older version is stored is the publisher's own affair.

After the refusal, I also publish the skin with the changed PageBg and roll back once more. This shows that the refusal concerns only the missing version and leaves nothing behind that blocks a later step back. The live files must then equal SkinWith({}) again. The extra runs use ASSERT_EQ on their status, because a file comparison after a failed run would only add noise. No helper or include is needed.

@@ -66,6 +66,12 @@
     ASSERT_EQ(back.status, 0) << back.err;
     // The live files must equal those of the first publish again, without the changed PageBg.
     EXPECT_EQ(test::FilesUnder(site_.Live()), test::FilesOf(test::SkinWith({})));
+
+    // The first step back keeps the version it replaced, so a second one returns to the changed
+    // PageBg.
+    test::ProcessResult undone = Run(With({"--rollback", site_.Address()}, Login()));
+    ASSERT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(test::FilesUnder(site_.Live()), test::FilesOf(test::SkinWith({"PageBg=#102030"})));
 }
 
 TEST_F(PublishTool, ExitStatusesTellWhatWentWrong)
@@ -106,6 +112,16 @@
     test::ProcessResult nothingBefore = Run(With({"--rollback", site_.Address()}, Login()));
     EXPECT_EQ(nothingBefore.status, 1);
     EXPECT_NE(nothingBefore.err.find("no previous version"), std::string::npos) << nothingBefore.err;
+    // The refused step back must not cost the site the one version it has.
+    EXPECT_EQ(test::FilesUnder(site_.Live()), test::FilesOf(test::SkinWith({})));
+
+    // The refusal is not lasting: once another publish has replaced that version, the same command
+    // returns to it.
+    test::ProcessResult replaced = Run(With({"--set", "PageBg=#102030", "--publish", site_.Address()}, Login()));
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    test::ProcessResult back = Run(With({"--rollback", site_.Address()}, Login()));
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(test::FilesUnder(site_.Live()), test::FilesOf(test::SkinWith({})));
 }
 
 TEST_F(PublishTool, ZipHoldsTheSkinFolder)
